The HID walk test that feeds a report descriptor through a fifo only behaves when the listing is correct. If the listing fails, the test process aborts. If it never opens the fifo, the test hangs. If it closes the fifo without reading, the process can be killed by a signal. A regression in how the descriptor is read should show up as an ordinary failed check, with the rest of the test binary still running. Please also cover a piped report on an interface that the vendor filter leaves out of the list.

The fifo test starts a plain `std::thread` that writes six descriptor bytes into `fifo`. It then calls `Hid::ListHidDevicesUnder` inside an `ASSERT_TRUE`, and only after that does it call `writer.join()`. This order is right as long as the listing succeeds, opens the fifo and reads it to the end. Each way of departing from that path can end in something other than a failed check.

The first case is a listing that returns false. `ASSERT_TRUE` returns from the test function at once, so `writer.join()` is not reached. The local `writer` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. Instead of one failed assertion, the whole test binary goes down and the tests after this one do not run.

The second case is a listing that returns true but never opens the report descriptor, for example because it skipped the interface. The writer is still blocked in its open, because a fifo opened for writing waits for a reader. `writer.join()` then waits for a thread that cannot finish. The check that the list has one entry, which would explain the problem, comes after the join and is never reached.

The third case is the most awkward, because it is probably close to the mistake this test exists to catch. A listing that trusts the reported size would open the fifo, see a size of 0, and close it without reading. If the writer reaches its write after that close, the write raises SIGPIPE, whose default action kills the process. If the write happens just before the close, the bytes are simply lost and the usage checks fail normally. The same regression would therefore look different from run to run.

Moving the join above the assertion would cure only the first case. Detaching the thread would avoid both the terminate and the hang, but the thread captures `fifo` by reference and could outlive that string, and it would still be exposed to SIGPIPE. I prefer a small class, `FifoWriter`, that owns the thread and its own copy of the path. Its `Finish` function can be called safely however the listing behaved.

`Finish` opens the fifo for reading with `O_NONBLOCK` and keeps that descriptor open while it joins. A nonblocking open for reading does not wait for a writer, and it releases a writer that is blocked in its own open. Holding the descriptor until the join is over also covers a writer that has not yet been scheduled and opens the fifo later. The texts used here are six and four bytes, so they fit in the pipe buffer and nobody has to read them out.

The timing of that extra reader matters. If it were open while the listing runs, the writer could open, write and close before the listing arrived, and the listing could then block in its own open with no writer left. Opening the fifo for both reading and writing has the opposite fault, since the listing would never see the end of the data. For these reasons the reader is opened only in `Finish`, after the listing has returned.

For SIGPIPE I block the signal with `pthread_sigmask` inside the writer thread. A SIGPIPE caused by a write is directed at the thread that wrote, so blocking it there is enough, and the write then merely fails. Ignoring the signal for the whole process would also work, but it would change the setting for the code under test and would have to be restored afterwards.

The destructor calls `Finish` too, so an exception from the listing also leads to a joined thread. `Finish` returns early when the thread is no longer joinable, which makes the explicit call followed by the destructor harmless. The open is checked with `EXPECT_GE` rather than an assertion, because the join must follow in any case and the function also runs from a destructor. In the class, the path is declared before the thread, so it is initialised before the thread starts.

In the existing test the listing result goes into `listed`, `writer.Finish()` runs next, and only then does `ASSERT_TRUE(listed)` follow. Take a listing that returns false: today the process terminates, whereas afterwards the test reports that `listed` is false. Take a listing that closes the fifo unread: today the process may die from SIGPIPE, whereas afterwards the test goes on to compare `usagePage` with 0xC and reports the mismatch. With a correct listing the expected values remain one entry, page 0xC and usage 0x1.

The new way of finishing also makes another case practical, namely an interface whose piped report the walk may have no reason to read. The device has vendor 1234 and the filter asks for 0x1235, so the call should succeed and leave the list empty. The list starts with one stale entry, so an untouched list would be noticed. I do not assert whether the report was opened, because the header promises nothing about that. With the present pattern of a bare join, this case would hang if the walk filters before it reads.

Both tests need the report descriptor of a fake interface to be a link to the fifo. Today that is a remove and a `create_symlink` written out in the test, with the path spelled twice. I put it into `FakeSysfs` as `LinkReport`, so the two tests share one form. The only other need is three POSIX headers, for the open flags, the signal mask and `close`. No existing expectation is dropped or relaxed.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <thread>
 #include <string>
 #include <vector>
@@ -77,6 +80,13 @@
         Sim::WriteTextFile(dir / name + "/bInterfaceClass", interfaceClass);
         Sim::WriteTextFile(dir / name + "/report_descriptor", report);
     }
+    // Puts a link to another file, such as a fifo, in place of an interface's report descriptor.
+    void LinkReport(const std::string& name, const std::string& target)
+    {
+        const std::string report = dir / name + "/report_descriptor";
+        std::filesystem::remove(report);
+        std::filesystem::create_symlink(target, report);
+    }
     std::string Root() const { return dir.Path(); }
 
 private:
@@ -93,6 +103,48 @@
     });
     return devices;
 }
+
+// Writes a short text into a fifo from its own thread, since opening a fifo blocks until both ends
+// are open. It can be finished whether the listing read the fifo, closed it early or never opened it.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& fifoPath, const std::string& text)
+        : fifo(fifoPath), writer([fifoPath, text]() { Write(fifoPath, text); })
+    {
+    }
+    ~FifoWriter() { Finish(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Only for after the listing: an earlier reader could let the writer come and go before it.
+    void Finish()
+    {
+        if (!writer.joinable()) {
+            return;
+        }
+        // This open does not wait, and it releases a writer still blocked in its own open.
+        int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0) << fifo;
+        writer.join();
+        if (reader >= 0) {
+            close(reader);
+        }
+    }
+
+private:
+    static void Write(const std::string& path, const std::string& text)
+    {
+        // With SIGPIPE blocked, a reader that closed early fails the write, not the whole process.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        Sim::WriteTextFile(path, text);
+    }
+
+    std::string fifo;
+    std::thread writer;
+};
 
 TEST(HidWalk, ListsHidInterfacesWithTheirDeviceAttributes)
 {
@@ -161,19 +213,36 @@
     FakeSysfs sysfs;
     sysfs.Device("3-1", "1234\n", "abcd\n", "Pipe\n");
     sysfs.Interface("3-1:1.0", "03\n", "");
-    std::filesystem::remove(sysfs.Root() + "/3-1:1.0/report_descriptor");
     // The report descriptor becomes a link to the fifo, so the listing must read it through the
     // pipe.
-    std::filesystem::create_symlink(fifo, sysfs.Root() + "/3-1:1.0/report_descriptor");
-    // Opening a fifo blocks until both ends are open, so the writer runs on its own thread while
-    // the listing reads.
-    std::thread writer([&fifo]() { Sim::WriteTextFile(fifo, std::string("\x05\x0C\x09\x01\xA1\x01", 6)); });
+    sysfs.LinkReport("3-1:1.0", fifo);
+    FifoWriter writer(fifo, std::string("\x05\x0C\x09\x01\xA1\x01", 6));
     std::vector<Hid::HidDeviceEntry> devices;
-    ASSERT_TRUE(Hid::ListHidDevicesUnder(sysfs.Root(), devices, -1, -1));
-    writer.join();
+    const bool listed = Hid::ListHidDevicesUnder(sysfs.Root(), devices, -1, -1);
+    // The writer is finished before a failed check can leave the test.
+    writer.Finish();
+    ASSERT_TRUE(listed);
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].usagePage, 0xC);
     EXPECT_EQ(devices[0].usage, 0x1);
+}
+
+TEST(HidWalk, PipedReportOfAnInterfaceLeftOutByTheFilter)
+{
+    Sim::ScratchDir dir;
+    std::string fifo = dir / "report";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FakeSysfs sysfs;
+    sysfs.Device("3-1", "1234\n", "abcd\n", "Pipe\n");
+    sysfs.Interface("3-1:1.0", "03\n", "");
+    sysfs.LinkReport("3-1:1.0", fifo);
+    FifoWriter writer(fifo, std::string("\x05\x0C\x09\x01", 4));
+    // Vendor 0x1235 matches nothing, whether or not the walk reads the report before it filters.
+    std::vector<Hid::HidDeviceEntry> devices(1);
+    const bool listed = Hid::ListHidDevicesUnder(sysfs.Root(), devices, 0x1235, -1);
+    writer.Finish();
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(devices.empty());
 }
 
 TEST(HidWalk, AttributeTextIsItsFirstLineWithoutLineEnds)
